The column-name tests hardly cover short headers. Their failure messages read a fixed three names, so a shorter header cannot join those tables, and a four-name header is reported without its last name. Channel matches are reported by their first names only.

Please let these tables take headers of any length and have their messages show the whole list of names. Then cover incomplete headers for X Y Z, Lab and xyY, channel numbers with gaps, headers mixing numbered and named channels, and numbered counts against a responsivity with a different number of channels or a repeated one.

The two header tables build their failure messages from `c.header[0]`, `c.header[1]` and `c.header[2]`. That fixes the shape of what they can test. A header with two names would index past the end of the vector, which is undefined behaviour, and the stream expression is there for each case. The comments admit this: one says a header needs at least three entries, and another explains why the single missing-component check stands outside the table.

The same expression also hides information when a header is longer than three. The case `{"X", "Y", "Z", "X"}` expects a repeat at column 3, but its message reads `XYZ`, so the name at fault is the one that is left out. Joining names without a separator is awkward too: `{"L", "L*", "b"}` prints as `LL*b`, where the reader has to guess the boundaries.

The channel match has its own version of the problem. Its message takes the first name of each side and appends the size of the counts. For counts ch1, ch2, ch3 against c1, c2, c4 that gives `ch1 / c13`, where the 3 runs into the name before it. The channel that causes the mismatch, c4, does not appear at all.

I want one small helper, `joined`, that turns a `Names` list into a line for a message. With it the four-name header prints as `X, Y, Z, X`, and the channel case prints as `ch1, ch2, ch3 / c1, c2, c4`. An empty list gives `-`, which is the marker the channel message already uses for a side without names. The size can go from that message because the full list shows it. I considered adding bounds checks to each message instead, but that would repeat the same guard in several places and still print only part of a longer header.

Once short headers are safe to print, the missing component deserves more than one example. `mapComponents` promises the first component that no column names, in its first spelling. The present check, Z and X without Y, has only one component absent, and X, Y and Z have only one spelling each, so it tests neither half of that promise. A lone `z` leaves both X and Y open and must report X. For Lab, `b` with `L*` must report `a`, and a lone `b*` must report `L`, not `L*`.

The x, y, Y quantity is the most interesting short header, because letter case alone separates two of its components. With `x` and `Y` the open component is `y`; with `y` and `x` it is `Y`. An implementation that folded case when it looked for the missing name could confuse the two, so I want both directions pinned.

I keep these cases in a table of their own instead of putting them among the refused headers. That table compares `column` and `other`, and a missing component has no column to point at. Asserting values there would fix something the interface does not define. The new table checks the fault, the name and that `columnOf` is empty, which the existing missing check leaves out. A short header with an unknown name does fit the older table: `X` and `Q` must be refused as unknown at column 1, because a header counts as missing a component only when its names are known.

For numbered channels, the ranking is so far tested with single digits, where sorting as text and sorting by value agree. The header ch10, ch2, ch7 separates them. By value, ch2 in column 1 comes first, then ch7 in column 2, then ch10 in column 0, so `columnOf` is {1, 2, 0}. Sorted as text, ch10 would come first and the result would be {0, 1, 2}.

The two repeated-channel checks are each incomplete. For ch1, ch2, c1 the test looks at `column` but not `other`; for Red, Green, red it looks at `other` but not `column`. Both values are defined for a repeat, so I assert the pair in both places: column 2 against column 0. I also assert that `columnOf` is empty, since a caller should get no partial mapping from a refused header.

A header such as ch2, ch1, Clear falls between the two kinds. `mapChannels` treats channels as numbered only when every name has a number, so these count as named and keep the header's order, {0, 1, 2}. If the numbers were still used for ranking, ch1 would move ahead of ch2. The preceding call leaves `numbered` false, so I set it to true before this call; otherwise the check could pass on a stale value.

In the matching table, numbered counts against numbered channels need the unequal lengths that differing names alone do not exercise. Two counts against three channels, and three against two, are mismatches with an empty `rowOf`. So is a responsivity that gives c2 twice. I also add ch2, ch7, ch10 against c10, Channel 2, c7, which must give {2, 0, 1}: this rules out treating the number as a position and shows that the spelling of the number does not matter. Both sides without names is the last combination to add, and it is taken in order.

I stay away from pairs where the described behaviour leaves room for interpretation, such as numbered counts against a longer list of named channels, because a test should not settle that by accident. The existing expectations keep their values; only their messages change. The comments about the three-entry limit have to go as well, since they stop being true once `joined` is in use. The new expectations follow the documented behaviour of these functions, so I expect them to hold without any change to the functions themselves, though the suite still has to be run to confirm it.

@@ -27,6 +27,15 @@
 const ComponentNames kXYZ = {{"X"}, {"Y"}, {"Z"}};
 const ComponentNames kLab = {{"L", "L*"}, {"a", "a*"}, {"b", "b*"}};
 const ComponentNames kxyY = {{"x"}, {"y"}, {"Y"}};
+
+// A list of names of any length as one line for a failure message; "-" stands for an empty list.
+std::string joined(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += line.empty() ? name : ", " + name;
+    }
+    return line.empty() ? "-" : line;
+}
 
 TEST(ColumnNames, ComponentsAreTakenByNameInAnyOrderAndCase) {
     struct Case {
@@ -45,9 +54,8 @@
     };
     for (const Case& c : cases) {
         const HeaderMapping mapping = mapComponents(c.header, *c.components);
-        // The message indexes three names, so a header in this table needs at least three entries.
-        EXPECT_TRUE(mapping.ok()) << c.header[0] << c.header[1] << c.header[2];
-        EXPECT_EQ(mapping.columnOf, c.columnOf) << c.header[0] << c.header[1] << c.header[2];
+        EXPECT_TRUE(mapping.ok()) << joined(c.header);
+        EXPECT_EQ(mapping.columnOf, c.columnOf) << joined(c.header);
     }
 }
 
@@ -69,6 +77,8 @@
         {{"A", "B", "C"}, &kXYZ, HeaderMapping::kUnknown, 0, 0},
         {{"X", "Y", "Z", "X"}, &kXYZ, HeaderMapping::kRepeated, 3, 0},
         {{"L", "L*", "b"}, &kLab, HeaderMapping::kRepeated, 1, 0},
+        // Too short as well, but an unknown name is reported before a missing one.
+        {{"X", "Q"}, &kXYZ, HeaderMapping::kUnknown, 1, 0},
         // Letter case is all that tells y from Y: "y" twice is a repeat,
         // "X, Y, Z" is not x, y, Y.
         {{"x", "y", "y"}, &kxyY, HeaderMapping::kRepeated, 2, 1},
@@ -77,17 +87,34 @@
     };
     for (const Case& c : cases) {
         const HeaderMapping mapping = mapComponents(c.header, *c.components);
-        EXPECT_EQ(mapping.fault, c.fault) << c.header[0] << c.header[1] << c.header[2];
-        EXPECT_EQ(mapping.column, c.column) << c.header[0] << c.header[1] << c.header[2];
-        EXPECT_EQ(mapping.other, c.other) << c.header[0] << c.header[1] << c.header[2];
+        EXPECT_EQ(mapping.fault, c.fault) << joined(c.header);
+        EXPECT_EQ(mapping.column, c.column) << joined(c.header);
+        EXPECT_EQ(mapping.other, c.other) << joined(c.header);
         // A refused header leaves no partial mapping behind that a caller could use by mistake.
-        EXPECT_TRUE(mapping.columnOf.empty());
-    }
-    // A missing component has no column to point at, so the fault carries its name instead. This
-    // header has two names and cannot join the table above, whose messages read a third.
-    const HeaderMapping missing = mapComponents({"Z", "X"}, kXYZ);
-    EXPECT_EQ(missing.fault, HeaderMapping::kMissing);
-    EXPECT_EQ(missing.missing, "Y");
+        EXPECT_TRUE(mapping.columnOf.empty()) << joined(c.header);
+    }
+    // A missing component has no column to point at, so the fault carries its name instead: the
+    // first component that no column names, in its first spelling.
+    struct MissingCase {
+        Names header;
+        const ComponentNames* components;
+        std::string missing;
+    };
+    const MissingCase missingCases[] = {
+        {{"Z", "X"}, &kXYZ, "Y"},
+        {{"z"}, &kXYZ, "X"},
+        {{"b", "L*"}, &kLab, "a"},
+        {{"b*"}, &kLab, "L"},
+        // Letter case tells which of y and Y is still open.
+        {{"x", "Y"}, &kxyY, "y"},
+        {{"y", "x"}, &kxyY, "Y"},
+    };
+    for (const MissingCase& c : missingCases) {
+        const HeaderMapping mapping = mapComponents(c.header, *c.components);
+        EXPECT_EQ(mapping.fault, HeaderMapping::kMissing) << joined(c.header);
+        EXPECT_EQ(mapping.missing, c.missing) << joined(c.header);
+        EXPECT_TRUE(mapping.columnOf.empty()) << joined(c.header);
+    }
 }
 
 TEST(ColumnNames, NumberedChannelsAreTakenByNumberAndNamedOnesInOrder) {
@@ -112,18 +139,32 @@
     // Channels are ranked by number, so counting may start at 0: c0, ch1, ch2 stand in columns 0,
     // 2, 1.
     EXPECT_EQ(mapping.columnOf, (Columns{0, 2, 1}));
+    // The rank goes by value: sorted as text, ch10 would come before ch2.
+    mapping = mapChannels({"ch10", "ch2", "ch7"}, numbered);
+    EXPECT_TRUE(numbered);
+    EXPECT_EQ(mapping.columnOf, (Columns{1, 2, 0}));
     // ch1 and c1 are one channel.
     mapping = mapChannels({"ch1", "ch2", "c1"}, numbered);
     EXPECT_EQ(mapping.fault, HeaderMapping::kRepeated);
     EXPECT_EQ(mapping.column, 2u);
+    EXPECT_EQ(mapping.other, 0u);
+    EXPECT_TRUE(mapping.columnOf.empty());
     mapping = mapChannels({"Blue", "Green", "Red", "Clear"}, numbered);
     // The flag was true after the first call above, so this also shows that it is cleared for
     // named channels.
     EXPECT_FALSE(numbered);
     EXPECT_EQ(mapping.columnOf, (Columns{0, 1, 2, 3}));
+    // One name without a number makes the whole header a named one, which keeps its order. The flag
+    // is set first so that a call that left it alone would fail.
+    numbered = true;
+    mapping = mapChannels({"ch2", "ch1", "Clear"}, numbered);
+    EXPECT_FALSE(numbered);
+    EXPECT_EQ(mapping.columnOf, (Columns{0, 1, 2}));
     mapping = mapChannels({"Red", "Green", "red"}, numbered);
     EXPECT_EQ(mapping.fault, HeaderMapping::kRepeated);
+    EXPECT_EQ(mapping.column, 2u);
     EXPECT_EQ(mapping.other, 0u);
+    EXPECT_TRUE(mapping.columnOf.empty());
 }
 
 TEST(ColumnNames, CountsMatchTheResponsivitysChannelsByNameWhereBothNameThem) {
@@ -158,16 +199,20 @@
         {{"ch1", "ch2", "ch3"}, true, {"c3", "c1", "c2"}, {2, 0, 1}, false},
         {{"ch1", "ch2", "ch3"}, true, {"c1", "c2", "c4"}, {}, true},
         {{"Clear", "Red", "Green"}, false, {"ch1", "ch2", "ch3"}, {}, true},
-        // Either side without names: in order.
+        // Numbers are matched by value, whatever their gaps and spelling.
+        {{"ch2", "ch7", "ch10"}, true, {"c10", "Channel 2", "c7"}, {2, 0, 1}, false},
+        // Too few counts, too many, and a channel the responsivity repeats.
+        {{"ch1", "ch2"}, true, {"c1", "c2", "c3"}, {}, true},
+        {{"ch1", "ch2", "ch3"}, true, {"c1", "c2"}, {}, true},
+        {{"ch1", "ch2"}, true, {"c2", "c2"}, {}, true},
+        // Either side without names, or both: in order.
+        {{}, false, {}, {}, false},
         {{}, false, {"Clear", "Red"}, {}, false},
         {{"Clear", "Red"}, false, {}, {}, false},
     };
     for (const Case& c : cases) {
         const ChannelMatch match = matchChannels(c.counts, c.countsNumbered, c.responsivity);
-        // The guards keep an empty list from being indexed; "-" stands for a side without names.
-        const std::string what = (c.counts.empty() ? "-" : c.counts[0]) + " / " +
-                                 (c.responsivity.empty() ? "-" : c.responsivity[0]) +
-                                 std::to_string(c.counts.size());
+        const std::string what = joined(c.counts) + " / " + joined(c.responsivity);
         EXPECT_EQ(match.mismatch, c.mismatch) << what;
         EXPECT_EQ(match.rowOf, c.rowOf) << what;
     }
